Every range, interval or mask call on a MaskedAxis takes its tick labels off and puts them back one at a time, even when the labels come out the same, and `setRange` does it twice when the range really changes. Listeners to `categoriesChanged` hear each step, see a half-filled axis, and find the labels out of date if they change the axis from there.

Wanted: one `categoriesChanged` per relabelling that alters the categories, sent once the axis is complete, and none when they stay the same. A listener may change the axis in response. Label texts and positions stay as they are.

`relabel` currently works directly on the live axis. It removes every category, calls `setStartValue`, and then calls `append` once per tick while `labels_` fills up in the same loop. It never checks whether the result differs from what was there before. `QCategoryAxis` emits `categoriesChanged` for each of these calls, and a chart that shows the axis lays itself out again in response, so one setter call turns into a burst of signals.

`setRange` makes this worse. `QValueAxis::setRange` emits `rangeChanged` when the range changes, and the comment at the top says that this connection relabels as well. The explicit `relabel` call that follows then does the same work a second time. I still want to keep that call, because Qt emits nothing when it considers the range unchanged, and the axis should be brought into step in that case too.

The intermediate states are a correctness problem as well as a cost. A slot on `categoriesChanged` can run when half of the ticks are back and `labels_` holds only the first few texts. If that slot calls `setMask` or `setRange`, the new value is stored, but the nested `relabel` returns at once because `relabelling_` is true. The outer call carries on with the ticks and the mask it has already worked out, so the axis ends up with labels that do not match its own settings.

An example shows the cost. Take an axis from 0 to 360 with an interval of 30 and no wrapping, which has 13 ticks. Replacing the mask "#,##0" with "##0" changes no text, since no tick reaches 1000, yet the present code makes 13 removals, one `setStartValue` and 13 appends, which is 27 signals. Calling `setRange(0, 180)` on the same axis gives 21 signals through `rangeChanged` (13 removals, the start, 7 appends) and 15 more from the explicit call, so 36 in total. With the new code the mask change sends no `categoriesChanged` and the range change sends exactly one.

My approach is to separate working out the categories from putting them on the axis. The loop over the ticks fills a small local structure with the start value, the category names and their end values. `HasCategories` compares that structure with what the axis holds, and `ReplaceCategories` runs only when they differ. The second `relabel` in `setRange` then finds matching categories and leaves the axis alone, without `setRange` needing to know whether Qt has already emitted anything.

Returning early from each setter when its argument equals the stored value looks simpler, but it solves less. It would not help `setRange`, where the duplicate work comes from the signal and not from the caller, and it would miss a new mask that prints the same texts. Comparing with the axis itself also means that a category changed through the `QCategoryAxis` interface is put right by the next `relabel`, which a comparison of stored arguments would not achieve.

For the replacement I use a `QSignalBlocker` on the axis while the old categories go and the new ones arrive, and `relabel` emits `categoriesChanged` itself afterwards. That emission comes after `relabelling_` is cleared, when `labels_`, `shownMask_` and the categories all agree. A listener that calls a setter at that point therefore gets a full relabelling, and it settles as soon as its request leaves the categories unchanged. A listener that asks for something different on every signal would recurse without end, but such a listener has no stable result to reach. If the caller has blocked signals on the axis, the blocker restores that state and the final emission stays silent, as it should.

The comparison needs care in two places. The values are compared exactly, because the axis returns the same doubles that it was given, and a tolerance could hide a genuine small shift of the range. `shownMask_` and `labels_` are updated before the comparison and regardless of its outcome. Two masks can print identical ticks and still differ for other numbers: "##0" and "#,##0" agree on the 13 ticks above but not on 1234. `text` therefore has to follow the new mask even when the categories are left alone.

The rules for naming and placing ticks stay as they are. Two ticks that print alike are still told apart by a zero-width space, and each end value is still clamped between `min()` and `max()`. The flag remains as a guard, but its comment has to change, since listeners now run after it is cleared. The comment at the top also needs new wording, because it describes every relabelling as a complete removal followed by appends. Callers such as the polar chart, which sets a range, an interval and wrapping one after another, need no changes.

A test should count `categoriesChanged` with a `QSignalSpy`: one emission for a `setRange` that moves the ticks, and none when the same call is repeated. It should check that a mask printing the same ticks emits nothing while `text(1234)` follows the new mask. It should also connect a slot that calls `setMask` from `categoriesChanged`, and verify that `tickLabels()` and `categoriesLabels()` both reflect that mask after the outer call returns.

@@ -1,19 +1,53 @@
 /*
  * Keeps a QCategoryAxis's categories in step with its range, interval and mask. Every setter
- * stores its value and calls relabel, which removes all categories and appends one per tick from
- * AxisTicks, named by Format with the shown mask. The rangeChanged connection relabels as well
- * when the range is changed through QValueAxis directly, by Qt or by another caller.
+ * stores its value and calls relabel, which works out one category per tick from AxisTicks, named
+ * by Format with the shown mask. Only when these differ from the categories on the axis are they
+ * put in place, and listeners then hear a single categoriesChanged. The rangeChanged connection
+ * relabels as well when the range is changed through QValueAxis directly, by Qt or by another
+ * caller.
  */
 #include "chart_axis.h"
 
 #include "common/axis_ticks.h"
 #include "common/number_text.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The categories an axis should have: where the first one starts, and the name and end of each.
+struct Categories {
+    double start = 0;
+    QStringList names;
+    std::vector<double> ends;
+};
+
+// Compared without a tolerance: QCategoryAxis hands back the very values it was given.
+bool HasCategories(QCategoryAxis& axis, const Categories& wanted) {
+    return axis.startValue() == wanted.start && axis.categoriesLabels() == wanted.names &&
+           std::equal(wanted.names.begin(), wanted.names.end(), wanted.ends.begin(),
+                      [&](const QString& name, double end) { return axis.endValue(name) == end; });
+}
+
+// QCategoryAxis signals each removal and addition; they are blocked here, so that no listener
+// sees the axis half filled. The caller signals the change as a whole.
+void ReplaceCategories(QCategoryAxis& axis, const Categories& wanted) {
+    const QSignalBlocker blocker(axis);
+    // Every old category goes first, so no label from an earlier range or mask stays on the axis.
+    for (const QString& label : axis.categoriesLabels()) axis.remove(label);
+    axis.setStartValue(wanted.start);
+    auto end = wanted.ends.begin();
+    for (const QString& name : wanted.names) axis.append(name, *end++);
+}
+
+} // namespace
 
 MaskedAxis::MaskedAxis(const QString& role, QObject* parent) : QCategoryAxis(parent), role_(role) {
     setLabelsPosition(AxisLabelsPositionOnValue);
@@ -31,7 +65,9 @@
         maximum += 1;
     }
     QValueAxis::setRange(minimum, maximum);
-    relabel(); // also when the range was already this one and Qt saw no change
+    // Also when the range was already this one and Qt saw no change. After a change that
+    // rangeChanged has relabelled, this finds the categories in step and leaves them.
+    relabel();
 }
 
 void MaskedAxis::setInterval(double interval) {
@@ -56,12 +92,10 @@
 QString MaskedAxis::name() const { return title().isEmpty() ? role_ : title(); }
 
 void MaskedAxis::relabel() {
-    // The flag stops a relabel that starts while one is already running, such as one arriving
-    // through the rangeChanged connection.
+    // The flag stops a relabel that starts while the categories are still being worked out or
+    // replaced. Listeners to categoriesChanged run after it is cleared.
     if (relabelling_) return;
     relabelling_ = true;
-    // Every old category goes first, so no label from an earlier range or mask stays on the axis.
-    for (const QString& label : categoriesLabels()) remove(label);
     std::vector<double> ticks = AxisTicks(min(), max(), interval_);
     // One billionth of the span: for 0 to 360 that is 3.6e-7, so a last tick computed as
     // 359.9999999 still counts as the maximum and is dropped on a wrapping axis.
@@ -73,20 +107,24 @@
     shownMask_ = !mask_.empty()     ? mask_
                  : ticks.size() > 1 ? MaskForInterval(ticks[1] - ticks[0])
                                     : MaskForInterval(interval_);
-    setStartValue(min());
+    Categories wanted;
+    wanted.start = min();
     labels_.clear();
-    QStringList used;
     for (double tick : ticks) {
         labels_ << QString::fromStdString(Format(tick, shownMask_));
         // Categories need distinct names and a coarse mask can print two ticks alike: a
         // zero-width space tells them apart without showing.
         QString category = labels_.back();
-        while (used.contains(category)) category += QChar(0x200B);
-        used << category;
+        while (wanted.names.contains(category)) category += QChar(0x200B);
+        wanted.names << category;
         // Clamping keeps a tick that rounding pushed just past an end on the axis.
-        append(category, std::clamp(tick, min(), max()));
+        wanted.ends.push_back(std::clamp(tick, min(), max()));
     }
+    const bool changed = !HasCategories(*this, wanted);
+    if (changed) ReplaceCategories(*this, wanted);
     relabelling_ = false;
+    // Last, so that a listener finds labels, mask and categories in step and may call a setter.
+    if (changed) Q_EMIT categoriesChanged();
 }
 
 } // namespace common
